Loading links copies the strings of each stored row into a second list that starts without reserved space, and adding links builds its lists the same way. Make both cheaper for large link sets, since an export reads every link. Results and stored data must stay the same.

In `select`, the job on the database worker iterates over the `db::Link` rows through a const reference and builds a `Link` from each. The rows are discarded right afterwards, yet their four strings are copied. `QString` is implicitly shared, so the characters are not duplicated, but each copy costs an atomic increment and later a decrement. `out` also starts empty and has to reallocate as it grows, although the number of rows is known by then. The export goes through `getAllLinks`, so it pays this for every link in the vault. `addLinks` has the same pattern: `rows` and `ends` grow step by step although `links` gives both sizes, and each finished `row` is copied into `rows`.

I keep the rows in a named, non-const list, reserve `out` from its size and move the strings over. Preparing a statement here and filling `Link` directly would also avoid the intermediate list, but it would repeat the row mapping that `db->links().select` already provides. In `addLinks` I reserve one entry per link in `rows` and two in `ends`, then move `row` in. I leave the strings of `link` as copies, because `ends` needs both ids after `row` has taken them.

Take a stored row with id "f", ends "a" and "b", role "related", `createdAt` 100 and `size` 9. Today its four strings cost four increments and four decrements; with moves they cost none, and the resulting `Link` has the same six values. For three links passed to `addLinks`, `rows` still ends with three entries and `ends` with six, in the same order, but each list gets its space in a single allocation.

Moving is safe because nothing reads a row after its `Link` is built, and `row` in `addLinks` is not used after the append. With no matching rows, the loop does not run and `out` stays empty. A test should pin down all six fields and the order of several links read back, for one item and for the whole vault, rather than any timing.

@@ -90,13 +90,16 @@
     }
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     QList<db::LinksCompanion> rows;
+    rows.reserve(links.size());
     QStringList ends;
+    // Two ends per link; duplicates are dropped only when the ends are touched.
+    ends.reserve(2 * links.size());
     for (const Link& link : links) {
         auto row = db::LinksCompanion::insert(QUuid::createUuid().toString(QUuid::WithoutBraces), link.fromId,
                                               link.toId, link.role, now);
         // Counts UTF-16 code units, not bytes: ends of 2 and 3 units with a role of 10 give 15.
         row.size = qint64(link.fromId.size() + link.toId.size() + link.role.size());
-        rows.append(row);
+        rows.append(std::move(row));
         ends << link.fromId << link.toId;
     }
     // Awaited before the transaction, whose callback is an ordinary function and cannot await.
@@ -157,10 +160,14 @@
 QCoro::Task<QList<Link>> LinkService::select(QString where, QString itemId)
 {
     auto pending3 = onDb(m_database, [db = &m_database, where, itemId](db::Connection& c) {
+        // Not const: the rows are dropped after this, so their strings are moved, not copied.
+        QList<db::Link> rows =
+            db->links().select(c, where, where.isEmpty() ? db::SqlArgs{} : db::SqlArgs{itemId});
         QList<Link> out;
-        for (const db::Link& row :
-             db->links().select(c, where, where.isEmpty() ? db::SqlArgs{} : db::SqlArgs{itemId})) {
-            out.append(Link{row.id, row.fromId, row.toId, row.role, row.createdAt, row.size});
+        out.reserve(rows.size());
+        for (db::Link& row : rows) {
+            out.append(Link{std::move(row.id), std::move(row.fromId), std::move(row.toId),
+                            std::move(row.role), row.createdAt, row.size});
         }
         return out;
     });
